The Win32 layer tests clean up poorly. The temporary folders they make stay on disk after every run, and nobody checks whether such a folder was made at all. The autostart test deletes its registry key in its last statement, so a failed assertion leaves the key behind. The loopback datagram test can abort the whole test process, or hang, when the connection, the send or the request's arrival fails. We want temporary folders and the test key gone however a test ends, and a datagram failure reported as an ordinary failed test. The existing checks must stay.

The three problems have one cause: the clean-up depends on the test body running to its end, or is not there at all. A gtest `ASSERT_` macro returns from the test function when it fails, so a statement placed after it is skipped. Destructors still run on that return, and that is the property I want to rely on.

`TemporaryFolder()` is the simplest case. It builds a name from the temp path, the process id and `GetTickCount64()`, calls `CreateDirectoryW` and returns the string. Its own comment admits that neither Win32 result is checked and that the folder is left behind. Each run therefore leaves the settings test's folder and the PNG test's folder in the user's temp directory, even when everything passes.

The unchecked results matter too. If `GetTempPathW` fails, `base` is uninitialised and the name is built from garbage. If `CreateDirectoryW` fails, the first visible sign is a failed write later on, which points at the code under test rather than at the set-up. I want a test to stop at the set-up with a clear assertion.

The autostart test has a clean-up, but it is the final `RegDeleteTreeW` call. Directly before it stand `ASSERT_TRUE(autostart.Disable())` and an `EXPECT_FALSE`. If `Disable` returns false, the test returns and the key under `Software\Quorv\TsukioTests` stays in the user's registry with the Run value in it. A later process that happens to get the same id would then start from that leftover.

The datagram test is the most serious. It starts `std::thread answer`, and then `ASSERT_NE(socket, nullptr)` and `ASSERT_TRUE(socket->Send(request))` both come before `answer.join()`. If either fails, the thread object is destroyed while still joinable, which calls `std::terminate` and takes down every remaining test in the process. The comment above the join says this never happens, but it only accounts for the assertion after the join.

There is a hang in the same place. Suppose `Send` returns true but the datagram never arrives. `Receive` gives up after 20 seconds, and then `answer.join()` waits for a thread blocked in `recvfrom`, which has no limit. The test never gets to report that there was no reply.

I considered adding clean-up calls before each assertion, or turning the `ASSERT_` checks into `EXPECT_` ones. The first is easy to forget the next time someone adds a check, and the second would dereference a null `socket`. Objects that own their resource fit better, and the `LoopbackSocket` used here is already one, since it closes its socket when it goes. So I make `TemporaryFolder` a class, add `TemporaryKey` for the registry, and put the answering thread into an `EchoServer`.

For the folder, the constructor keeps a `Made()` flag instead of asserting, because `ASSERT_` cannot be used in a constructor. The tests assert on the flag themselves. The destructor deletes only when the flag is set. That protects two cases: an empty path after a failed `GetTempPathW`, where a recursive delete would start from the root, and a folder that already existed and belongs to someone else.

The deletion is a short recursion over `FilesIn`, which returns the names in a folder without the two dot entries. `DeleteFileW` refuses a directory, so a refusal means descending into it and then calling `RemoveDirectoryW`. A file that is in use also refuses, but there the recursion finds no names, the directory removal fails and the function returns, so it always terminates. I do not fail a test over a file that cannot be deleted, because another program such as a virus scanner may hold it for a moment.

I also add a counter to the folder's name. Take process 4321 at tick 987654. Today two calls within that tick both give `tsukio-test-4321-987654`, and the second `CreateDirectoryW` fails unnoticed. With the counter the names end in `987654-1` and `987654-2`. Now that creation is checked, such a collision would otherwise become a spurious failure whenever two folders are alive at once.

`TemporaryKey` deletes its path in the destructor and also in the constructor. The early deletion covers a process that was killed before any destructor ran and whose id is later reused. On a missing key `RegDeleteTreeW` just returns an error, which is harmless. The shared parent key `TsukioTests` stays, because parallel test processes may have their own keys under it.

`EchoServer` sets `SO_RCVTIMEO` to 20000 milliseconds, the same span the test gives `Receive`, and joins in its destructor. Consider `Connect` returning null: today the process terminates, while with the server object the assertion fails, the test returns, the join waits at most about 20 seconds for `recvfrom` to give up, and the next test runs. In the passing case nothing changes: 0x23 goes out, 0x24 comes back and the thread is already finishing. I prefer the timeout to closing the socket from the destructor, since it does not depend on how a close wakes a blocked receive on each system.

Destruction order needs care. In `EchoServer` the thread is joined in the destructor's body, before the members go, so the socket outlives its user. A `Win32DatagramNetwork` member is declared first so that Winsock is started before the socket is made. In the autostart test the key object is declared before `autostart`, and `base` is a reference to the string the key object owns.

The helpers deserve a test of their own, because a broken clean-up would otherwise go unnoticed. It makes a folder holding a file and an inner folder with another file, makes a subkey under the test key, and leaves the scope. Afterwards `GetFileAttributesW` must give `INVALID_FILE_ATTRIBUTES` and `RegOpenKeyExW` must give `ERROR_FILE_NOT_FOUND`. The nesting matters, since a plain `RemoveDirectoryW` would pass with an empty folder. The existing assertions on settings, autostart, PNG files and datagrams stay as they are.

@@ -31,17 +31,22 @@
 
 namespace chr = std::chrono;
 
-// Returns a folder unique to this process and moment. The results of GetTempPathW and
-// CreateDirectoryW are not checked, and the folder is left behind after the test.
-std::string TemporaryFolder() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  // GetTempPathW returns a path ending in a backslash, so the name can be appended directly.
-  const std::string folder = Narrow(base) + "tsukio-test-" + std::to_string(GetCurrentProcessId()) +
-                             "-" + std::to_string(GetTickCount64());
-  CreateDirectoryW(Widen(folder).c_str(), nullptr);
-  return folder;
-}
+// A registry key of this process's own under HKEY_CURRENT_USER, deleted with everything under it
+// when the object goes, however the test ends.
+class TemporaryKey {
+ public:
+  // A killed process of the same id may have left its key, so an old one goes first.
+  TemporaryKey() { Delete(); }
+  ~TemporaryKey() { Delete(); }
+  TemporaryKey(const TemporaryKey&) = delete;
+  TemporaryKey& operator=(const TemporaryKey&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Delete() { RegDeleteTreeW(HKEY_CURRENT_USER, Widen(path_).c_str()); }
+  const std::string path_ =
+      "Software\\Quorv\\TsukioTests\\" + std::to_string(GetCurrentProcessId());
+};
 
 // Lists the names in a folder except "." and "..", or nothing if the folder cannot be searched.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -55,6 +60,69 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
+}
+
+// Deletes a folder and everything in it, as far as it can; what is in use stays.
+void DeleteFolder(const std::string& folder) {
+  for (const std::string& name : FilesIn(folder)) {
+    const std::string path = folder + "\\" + name;
+    // DeleteFileW refuses a folder, which is then emptied and removed in its turn.
+    if (!DeleteFileW(Widen(path).c_str())) DeleteFolder(path);
+  }
+  RemoveDirectoryW(Widen(folder).c_str());
+}
+
+// A new folder of the test's own, deleted with everything in it when the object goes, however the
+// test ends. A test asserts Made() before it uses the folder.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    static int count = 0;
+    wchar_t base[MAX_PATH + 2];
+    const DWORD length = GetTempPathW(MAX_PATH + 2, base);
+    if (length == 0 || length >= MAX_PATH + 2) return;
+    // GetTempPathW returns a path ending in a backslash, so the name can be appended directly.
+    // The count tells apart folders made within one tick.
+    path_ = Narrow(base) + "tsukio-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(GetTickCount64()) + "-" + std::to_string(++count);
+    made_ = CreateDirectoryW(Widen(path_).c_str(), nullptr) != 0;
+  }
+  // A folder this object did not make is not its own to delete.
+  ~TemporaryFolder() {
+    if (made_) DeleteFolder(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// The helpers' own promise: what a test put into its folder and under its key goes with them.
+TEST(TestLeftovers, FolderAndKeyGoWithTheirObjects) {
+  std::string folder, key;
+  {
+    const TemporaryFolder temporaryFolder;
+    ASSERT_TRUE(temporaryFolder.Made());
+    folder = temporaryFolder.Path();
+    ASSERT_TRUE(CreateDirectoryW(Widen(folder + "\\inner").c_str(), nullptr));
+    ASSERT_TRUE(ReplaceFileWhole(folder + "\\a.txt", "a").ok);
+    ASSERT_TRUE(ReplaceFileWhole(folder + "\\inner\\b.txt", "b").ok);
+    const TemporaryKey temporaryKey;
+    key = temporaryKey.Path();
+    HKEY inner = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key + "\\Inner").c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &inner, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(inner);
+  }
+  EXPECT_EQ(GetFileAttributesW(Widen(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+  HKEY gone = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_READ, &gone),
+            ERROR_FILE_NOT_FOUND);
 }
 
 // Narrow and Widen must round-trip UTF-8 through UTF-16, where one kanji is one unit. TrayTooltip
@@ -99,7 +167,9 @@
 }
 
 TEST(Win32SettingsFile, ReplacesWholeOrLeavesTheOldFile) {
-  const std::string folder = TemporaryFolder() + "\\Quorv\\Tsukio";
+  const TemporaryFolder temporary;
+  ASSERT_TRUE(temporary.Made());
+  const std::string folder = temporary.Path() + "\\Quorv\\Tsukio";
   const std::string path = folder + "\\tsukio.ini";
   Win32SettingsFile file(path);
   // A missing file, even in a missing folder, reads as absent rather than as an error.
@@ -159,7 +229,8 @@
 // Works under a per-process key in HKEY_CURRENT_USER, deleted at the end, instead of the real Run
 // key.
 TEST(Win32Autostart, RunValueAndTaskManagersMark) {
-  const std::string base = "Software\\Quorv\\TsukioTests\\" + std::to_string(GetCurrentProcessId());
+  const TemporaryKey key;
+  const std::string& base = key.Path();
   Win32Autostart autostart("C:\\Program Files\\Tsukio\\tsukio.exe", base + "\\Run",
                            base + "\\Approved");
   EXPECT_FALSE(autostart.Exists());
@@ -195,8 +266,6 @@
 
   ASSERT_TRUE(autostart.Disable());
   EXPECT_FALSE(autostart.Exists());
-  // Removes the whole per-process test key with everything under it.
-  RegDeleteTreeW(HKEY_CURRENT_USER, Widen(base).c_str());
 }
 
 TEST(Win32ClockSetter, HandsUtcFieldsToTheSetterAndExplainsARefusal) {
@@ -425,7 +494,9 @@
   const std::vector<std::uint8_t> firstRow{0, 0xFF, 0, 0, 0x80, 0xFF, 0, 0, 0x80, 0xFF, 0, 0, 0x80};
   // The row appears verbatim, so the pixels are stored without compression.
   EXPECT_NE(std::search(png.begin(), png.end(), firstRow.begin(), firstRow.end()), png.end());
-  const std::string folder = TemporaryFolder();
+  const TemporaryFolder temporary;
+  ASSERT_TRUE(temporary.Made());
+  const std::string& folder = temporary.Path();
   Win32ImageFiles files;
   // WritePng returns an empty string on success and a message on failure, such as a folder that
   // does not exist.
@@ -705,33 +776,50 @@
   ~LoopbackSocket() { closesocket(s); }
 };
 
-TEST(Win32DatagramNetwork, SendsAndReceivesOnLoopback) {
-  Win32DatagramNetwork network;
-  EXPECT_EQ(network.ResolveIpv4("127.0.0.1"), 0x7F000001u);
-  LoopbackSocket server(SOCK_DGRAM);
-  // Echoes one datagram with its first byte raised by one: 0x23 comes back as 0x24.
-  std::thread answer([&] {
+// Answers one datagram with its first byte raised by one: 0x23 comes back as 0x24. Its thread is
+// joined when it goes, so a test may return at any check.
+class EchoServer {
+ public:
+  EchoServer() : socket_(SOCK_DGRAM) {
+    // Without a limit, a request that never comes would keep the join waiting for ever.
+    const DWORD wait = 20000;
+    EXPECT_EQ(setsockopt(socket_.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
+                         sizeof wait),
+              0);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~EchoServer() { thread_.join(); }
+  std::uint16_t Port() const { return socket_.port; }
+
+ private:
+  void Serve() {
     char buffer[64];
     sockaddr_in from{};
     int size = sizeof from;
     const int n =
-        recvfrom(server.s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        recvfrom(socket_.s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
     if (n > 0) {
       buffer[0] = static_cast<char>(buffer[0] + 1);
-      sendto(server.s, buffer, n, 0, reinterpret_cast<sockaddr*>(&from), size);
+      sendto(socket_.s, buffer, n, 0, reinterpret_cast<sockaddr*>(&from), size);
     }
-  });
-  const auto socket = network.Connect({0x7F000001u, server.port});
+  }
+  Win32DatagramNetwork winsock_;  // started before the socket is made
+  LoopbackSocket socket_;
+  std::thread thread_;
+};
+
+TEST(Win32DatagramNetwork, SendsAndReceivesOnLoopback) {
+  Win32DatagramNetwork network;
+  EXPECT_EQ(network.ResolveIpv4("127.0.0.1"), 0x7F000001u);
+  EchoServer server;
+  const auto socket = network.Connect({0x7F000001u, server.Port()});
   ASSERT_NE(socket, nullptr);
   const std::vector<std::uint8_t> request{0x23, 1, 2};
   ASSERT_TRUE(socket->Send(request));
   // Waits at most 20 seconds for the reply.
   const std::optional<Datagram> reply = socket->Receive(chr::seconds{20});
-  // Joined before the assertions that could return, so the test never destroys a thread that is
-  // still joinable.
-  answer.join();
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->from, (Ipv4Endpoint{0x7F000001u, server.port}));
+  EXPECT_EQ(reply->from, (Ipv4Endpoint{0x7F000001u, server.Port()}));
   EXPECT_EQ(reply->bytes, (std::vector<std::uint8_t>{0x24, 1, 2}));
 }
 
